When one far-push fixture yields too few locations, the test ends at once: later fixtures go unchecked, and the failure does not tell whether the wire drive failed to start or gave nothing. Check the remaining fixtures anyway, and report which step failed.

TheLocationsFollowTheModelAndNoMoveCutsIntoIt runs its fixtures in one loop and guards each with ASSERT_GT on path.size(). A fatal assertion returns from the whole test body, not just from the current iteration, so a fixture with a short path hides the result of every fixture after it. The guard itself is needed, because the gouge check and the touching count mean little on a path of a few points. Only its reach is wrong.

The second weakness is in drive. If wire->start does not return 1, the function skips the walk and returns an empty path. The result of drive_wire is ignored, although it returns 0 with nothing emitted when the forward step is too small. Both cases reach the test as path.size() equal to 0, and the message cannot tell them apart.

I keep the threshold but record a non-fatal failure with the location count and then continue with the next case. Splitting the fixtures into separate tests would also isolate them, but it would move much more code for the same gain. In drive I expect 1 from both calls. ASSERT_EQ is not an option there, since drive returns a vector and fatal assertions need a void function. EXPECT_EQ also lets the function go on to delete wire and contour. The SCOPED_TRACE set before the call already attaches the fixture's name to these failures.

Suppose start returns 0 for "bend round a post". Today the test reports that 0 is not greater than 10 and stops, so "off a corner onto a wall" never runs. With the change, the report says that the walk did not start, then that there are only 0 locations, and the second fixture is still checked. A path of 10 locations still fails and one of 11 still passes the guard. The new expectations hold wherever the guard passes today: more than 10 locations require that start returned 1 and that drive_wire emitted something, which rules out its 0 result.

@@ -60,11 +60,16 @@
   w_drive* wire = make_w_drive(contour, 1.0, 0.01, c.step, 0, 0);
   wire->far_push_guard = true;  // as the waterline drives it
   std::vector<fm_position> path;
-  if (wire->start(&cutter) == 1) {
+  // Either step may leave the path empty; each failure is told apart here, and the wire and the
+  // contour are still freed.
+  const int started = wire->start(&cutter);
+  EXPECT_EQ(started, 1) << "the walk did not start on the wire";
+  if (started == 1) {
     cutter.x = wire->current.x;
     cutter.y = wire->current.y;
     toolpath_seg segment;
-    drive_wire(&cutter, model.grid(), wire, 0, &segment);
+    const int driven = drive_wire(&cutter, model.grid(), wire, 0, &segment);
+    EXPECT_EQ(driven, 1) << "the drive refused its forward step " << c.step;
     for (int k = 0; k < segment.count(); ++k) path.push_back(segment.at(k)->position);
     segment.free_points();
   }
@@ -96,7 +101,11 @@
     test_model model(c.triangles, 1.0, 12.0);
     const gouge_mesh mesh(c.triangles);
     const std::vector<fm_position> path = drive(c, model);
-    ASSERT_GT(path.size(), 10u);
+    // Too short a path fails its own case only: the cases after it are still checked.
+    if (path.size() <= 10u) {
+      ADD_FAILURE() << "only " << path.size() << " locations, more than 10 expected";
+      continue;
+    }
     const gouge_report moves = check_gouges(mesh, gouge_cutter::ball(2 * r), path);
     EXPECT_TRUE(moves.clean()) << moves.describe();
     // Every location touches the model: the ball's centre lies its radius from it.
